Blocks, walls and floors textured with a page entry do not repeat that entry when the horizontal or vertical repeat is above 1 or negative. The texture coordinates run off the entry, so the shape shows whatever lies beside it on the texture page. Please make these three shapes repeat the entry itself, for repeats up to 64 in size each way. Fractional repeats should end in a partial copy, and negative ones should mirror the image. Plain texture ids, repeats from 0 to 1 and repeats beyond 64 must draw as they do today.

The gap starts where `Add` maps coordinates. When the primitive has a page entry, `Add` turns `u` into `(sourceX + targetWidth * u) / textureWidth`, and does the same for `v` with the height. That is linear and has no wrap. A `u` between 0 and 1 lands on the entry, but a `u` of 2 lands one entry width past its right edge, and a `u` of -1 lands one width before its left edge.

The block, the wall and the floor all put `h` and `v` straight into their corner coordinates. With a plain texture id that is fine, because the sampler can wrap the whole texture. I expect `ShapeScope` to be what turns that wrapping on. With a page entry, though, the sampler only knows the page, so it can never wrap at the entry's borders.

Take the entry from the comment in `Add`: `sourceX` 64, `targetWidth` 32, texture 256 wide. A wall from (0, 0) to (64, 0) with `h` = 2 and `v` = 1 now gets four vertices whose mapped `u` is 0.25 at one end and (64 + 64) / 256 = 0.5 at the other. The entry itself ends at 0.375, so the half of the wall from x = 32 to x = 64 samples columns 96 to 128 of the page, which belong to something else.

Wrapping `u` inside `Add` is tempting but wrong. `Add` sees single vertices, and the values between them are interpolated later. Wrapping a corner `u` of 2 would give 0 at both ends of the wall, which smears one column across it. The repetition has to exist in the geometry, so the face must be cut wherever a coordinate crosses a whole number, and each piece must get coordinates between 0 and 1.

All three shapes are made of parallelograms whose first corner has coordinates (0, 0), whose second and fourth corners each carry one of the two repeats, and whose third corner carries both. One function can therefore tile any of them from corners a, b and d. `TileFace` walks both sides, takes the cut positions from `TileCut`, and builds each tile's corners by interpolation. It subtracts the floor of the coordinates at the tile's centre. I use the centre because the corners sit exactly on whole numbers, where rounding could pick the wrong copy. A clamp to 0..1 removes the last rounding error.

With that, the same wall becomes two tiles, x from 0 to 32 and from 32 to 64, and in both the mapped `u` runs from 0.25 to 0.375. That is 12 vertices as a triangle list. With `h` = 2.5 the cuts fall at 0, 0.4, 0.8 and 1 of the side, and the last tile's `u` goes from 0 to 0.5 before mapping, so it shows half a copy at the same scale as the others.

The centre rule also covers negative repeats without a special branch. For `h` = -1 the raw `u` runs from 0 to -1, the centre is -0.5 and its floor is -1, so the tile's `u` runs from 1 down to 0. After mapping, this is 0.375 down to 0.25, a mirrored entry, where the present code ends at (64 - 32) / 256 = 0.125, outside the entry. A repeat of 0 on one side still gives one tile there, and `TileCut` returns 0 and 1 for it without dividing by zero.

The number of tiles needs a bound, since the repeats come from script arguments and from replayed models. I set it at 64 along each side, so a face has at most 4096 tiles, or 24576 vertices. Beyond that, `NeedsTiles` returns false and the shape is drawn as it is now. The comparison is written so that a NaN repeat also fails it. Clamping the repeat to 64 instead would silently change the scale of the image, which seems worse to me than leaving those calls alone.

Everything that works today should keep its exact vertices. `NeedsTiles` is true only when the value resolves to a page entry and at least one repeat lies outside 0 to 1. Otherwise the block emits its 36 vertices as before, and the wall and the floor still send a fan of four. Those two share `Quad`, which chooses between the fan and the list, because a fan cannot hold separate tiles. A recorder attached to the primitive therefore receives kind 4 instead of kind 6 for a tiled wall or floor.

The winding must hold as well, or culling would treat tiled faces differently. Each tile emits its corners in the order 0, 1, 2, 2, 3, 0, starting from the corner nearest a, with the first step towards b. That matches the block's present order, and a fan over a, b, c, d turns the same way. Normals are passed through unchanged, since all tiles lie in the plane of the face.

The block's comment says a block takes 36 vertices and never reaches the cut at 999. A tiled block can pass it: 2 by 2 repeats give 144 vertices, but 8 by 8 give 2304. The list kind is cut between whole triangles at that limit, so this is probably safe already, but the comment has to say that it holds only for an untiled block.

Tests should pin the two-tile wall with its mapped `u` values, the partial tile at 2.5, the mirrored tile at -1, and a floor and a block with different `h` and `v`, so that swapped axes would show. A tiled block past 999 vertices should keep every triangle. Equally important are the unchanged cases: a plain texture id with `h` = 2, a page entry with both repeats at 1, and a repeat of 65 should each produce the same vertices as before.

@@ -27,6 +27,8 @@
 // pairs of kind 2 and 999 holds exactly 333 triangles for kind 4.
 constexpr int32_t kChunkLimits[7] = {0, 1000, 1000, 1000, 999, 1000, 1000};
 constexpr float kPi = 3.1415927410125732f;
+// The largest repeat, along either side of a face, for which a page entry is tiled.
+constexpr float kMaxTiles = 64;
 
 // Read anew for each vertex, so a change of draw colour affects only the vertices added after it.
 // Bit 0 is cleared here, whereas ExplicitColour sets bit 0 of the script colour.
@@ -45,7 +47,8 @@
     if (p.count >= p.chunkLimit) Chunk();
     if (p.entry) {
         // Maps u and v from the page entry to the whole texture. With sourceX 64, targetWidth 32
-        // and a texture 256 wide, u = 0.5 becomes (64 + 16) / 256 = 0.3125.
+        // and a texture 256 wide, u = 0.5 becomes (64 + 16) / 256 = 0.3125. Nothing wraps here: u = 2
+        // becomes 0.5, past the entry, so TileFace cuts flat faces that repeat an entry.
         u = float(double(p.entry->sourceX) + double(p.entry->targetWidth) * double(u)) / p.textureWidth;
         v = float(double(p.entry->sourceY) + double(p.entry->targetHeight) * double(v)) / p.textureHeight;
     }
@@ -132,6 +135,58 @@
     Add(x, y, z, nx, ny, nz, DrawColourMark(), u, v);
 }
 
+// A corner of a flat face with its texture coordinates.
+struct Corner {
+    float x, y, z, u, v;
+};
+
+// The sampler repeats whole textures only, so a page entry has to be repeated by the geometry.
+bool NeedsTiles(int64_t texture, float h, float v) {
+    TPageEntry* entry = nullptr;
+    GR_3D_ResolveTexture(texture, &entry);
+    const bool inside = h >= 0 && h <= 1 && v >= 0 && v <= 1;
+    return entry && !inside && std::fabs(h) <= kMaxTiles && std::fabs(v) <= kMaxTiles;
+}
+
+// Where tile i starts, as a part of a side that holds `repeat` tiles: 0, 0.4, 0.8 and 1 for 2.5.
+float TileCut(float repeat, int32_t i) { return repeat > float(i) ? float(i) / repeat : float(i > 0); }
+
+// Adds the parallelogram with the corner a, where u and v are 0, and its neighbours b and d as
+// triangles, one tile for each copy of the texture. A negative repeat mirrors the copies.
+void TileFace(float nx, float ny, float nz, const Corner& a, const Corner& b, const Corner& d) {
+    // Each side carries only one of u and v, so the sum is the repeat along it.
+    const float alongB = std::fabs(b.u + b.v), alongD = std::fabs(d.u + d.v);
+    auto at = [&](float s, float t) {
+        return Corner{a.x + (b.x - a.x) * s + (d.x - a.x) * t, a.y + (b.y - a.y) * s + (d.y - a.y) * t,
+                      a.z + (b.z - a.z) * s + (d.z - a.z) * t, b.u * s + d.u * t, b.v * s + d.v * t};
+    };
+    for (int32_t i = 0; i == 0 || float(i) < alongB; ++i) {
+        const float s0 = TileCut(alongB, i), s1 = TileCut(alongB, i + 1);
+        for (int32_t j = 0; j == 0 || float(j) < alongD; ++j) {
+            const float t0 = TileCut(alongD, j), t1 = TileCut(alongD, j + 1);
+            // The centre tells which copy this is; the corners lie on whole numbers.
+            const Corner mid = at((s0 + s1) / 2, (t0 + t1) / 2);
+            const float u0 = std::floor(mid.u), v0 = std::floor(mid.v);
+            const Corner k0 = at(s0, t0), k1 = at(s1, t0), k2 = at(s1, t1), k3 = at(s0, t1);
+            for (const Corner& k : {k0, k1, k2, k2, k3, k0})
+                Vertex(k.x, k.y, k.z, nx, ny, nz, std::clamp(k.u - u0, 0.0f, 1.0f), std::clamp(k.v - v0, 0.0f, 1.0f));
+        }
+    }
+}
+
+// Draws one flat face: a fan of its corners, or a triangle list when it has to be tiled.
+void Quad(int64_t texture, float nx, float ny, float nz, const Corner& a, const Corner& b, const Corner& c,
+          const Corner& d) {
+    const bool tiled = NeedsTiles(texture, c.u, c.v);
+    GR_3D_PrimitiveBegin(tiled ? 4 : 6, texture);
+    if (tiled) {
+        TileFace(nx, ny, nz, a, b, d);
+    } else {
+        for (const Corner& k : {a, b, c, d}) Vertex(k.x, k.y, k.z, nx, ny, nz, k.u, k.v);
+    }
+    GR_3D_PrimitiveEnd();
+}
+
 }  // namespace
 
 int32_t GR_3D_ResolveTexture(int64_t value, TPageEntry** entry) {
@@ -208,12 +263,12 @@
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
     ShapeScope scope;
     GR_3D_PrimitiveBegin(4, texture);
+    const bool tiled = NeedsTiles(texture, h, v);
     // Each face: its normal and four corners (u, v) in the order 0, 1, 2, 2, 3, 0.
-    struct Corner {
-        float x, y, z, u, v;
-    };
     auto face = [&](float nx, float ny, float nz, Corner a, Corner b, Corner c, Corner d) {
-        // Two triangles per face, so a block takes 36 vertices and never reaches the cut at 999.
+        if (tiled) return TileFace(nx, ny, nz, a, b, d);
+        // Two triangles per face, so an untiled block takes 36 vertices and never reaches the cut
+        // at 999.
         for (const Corner& k : {a, b, c, c, d, a}) Vertex(k.x, k.y, k.z, nx, ny, nz, k.u, k.v);
     };
     // The normals are fixed, so they point outward only when x1 < x2, y1 < y2 and z1 < z2. On the
@@ -315,12 +370,7 @@
     // The direction turned a quarter and scaled to length 1: from (0, 0) to (3, 4), d is 5 and the
     // normal is (0.8, -0.6). Swapping the end points flips it.
     const float nx = dy / d, ny = -dx / d;
-    GR_3D_PrimitiveBegin(6, texture);
-    Vertex(x1, y1, z1, nx, ny, 0, 0, 0);
-    Vertex(x2, y2, z1, nx, ny, 0, h, 0);
-    Vertex(x2, y2, z2, nx, ny, 0, h, v);
-    Vertex(x1, y1, z2, nx, ny, 0, 0, v);
-    GR_3D_PrimitiveEnd();
+    Quad(texture, nx, ny, 0, {x1, y1, z1, 0, 0}, {x2, y2, z1, h, 0}, {x2, y2, z2, h, v}, {x1, y1, z2, 0, v});
 }
 
 void GR_3D_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
@@ -331,10 +381,5 @@
     // The floor may slope along x but stays level along y. With dx = 4 and dz = 3 the normal is
     // (-0.6, 0, 0.8); a flat floor with x1 < x2 gets (0, 0, 1).
     const float nx = -dz / d, nz = dx / d;
-    GR_3D_PrimitiveBegin(6, texture);
-    Vertex(x1, y1, z1, nx, 0, nz, 0, 0);
-    Vertex(x1, y2, z1, nx, 0, nz, 0, v);
-    Vertex(x2, y2, z2, nx, 0, nz, h, v);
-    Vertex(x2, y1, z2, nx, 0, nz, h, 0);
-    GR_3D_PrimitiveEnd();
-}
+    Quad(texture, nx, 0, nz, {x1, y1, z1, 0, 0}, {x1, y2, z1, 0, v}, {x2, y2, z2, h, v}, {x2, y1, z2, h, 0});
+}
